The list of needed taps that the fabricator gets says nothing about thread hand, so a tap for left-handed holes reads like an ordinary right-hand one and the wrong tap may be brought to the job. Each listed tap should state how many left-handed holes need it, while taps without such holes keep their present text.

The loop over `taps` in the needed-taps list builds each line from the catalogue record alone: name, diameter, lengths, then the pitch for subtype 'M' or the threads per inch for the inch subtypes. The hand is a property of the tapping line's `CTapParams`, where `Thread.LastFlag` is 1 for right and 0 for left, so it never reaches this text. The design note of the same hole does tell it, for example "M6 thru  LH", so the drawing and the fabricator's list give different amounts of information about one hole.

I count the left-handed lines per catalogue code just before the list is written, and append a short sentence to the matching tap. The other obvious way is to make the hand part of the key of `TNeededTaps`. That type is shared through the header, and splitting its entries would change how many taps are counted and listed, so I leave the entries as they are. The consequence is that a tap used for both hands keeps a single line, and the number in the new sentence tells the fabricator that a left-hand tap is needed for that many holes.

Take an inch tap with 20 threads per inch and one left-handed hole. Today its line ends with "Threads per inch: 20.00. "; afterwards "Left-hand tap for 1 hole. " follows. If a metric tap serves three holes and two of them are left-handed, the pitch text is followed by "Left-hand tap for 2 holes. ". With only right-handed holes the code has no entry in the count, and the line stays exactly as it is.

A line without settings has no known hand and is not counted, and a line for which `ChooseTapOfLine` finds no tool is skipped because there is no listed tap to attach it to. The sentence goes on whatever the tool's subtype is, so the comment saying that other subtypes get no thread text has to be narrowed to pitch and threads per inch. A test should pin down one left-handed hole, a tap shared by both hands, and a right-handed part whose text does not change.

@@ -634,6 +634,17 @@
   richText.SetLeftIndent(20);
   richText.SetNumbering(true);
   const int decimals = CurrentSignificantDigits();
+  // The catalogue record does not tell the hand of a thread, so the left-handed holes of each tap
+  // are counted from the settings of their tapping lines.
+  std::map<std::int32_t, int> leftHanded;
+  CCollectionDrawingContainer* design = FOwner->GetDesign();
+  for (int v = 0; v < kViewCount; ++v)
+    for (CDrawingPrim* region : TappingRegions(ViewAt(design, v))) {
+      CTapParams* params = TapParamsOf(region);
+      if (params == nullptr || params->Thread.LastFlag != 0) continue;
+      ctCutToolParams tool;
+      if (ChooseTapOfLine(region, tool)) ++leftHanded[tool.Code];
+    }
   for (const auto& [code, tool] : taps) {
     const bool inches = tool.ToolSubType == 'U' || tool.ToolSubType == 'T';
     const int unit = inches ? 1 : 0;
@@ -642,7 +653,7 @@
                       "; Working Length: " + FormatLengthInUnit(tool.Length, unit, true, decimals) +
                       "; Overall Length: " + FormatLengthInUnit(tool.OverallLength, unit, true, decimals) + "; ";
     // AddDimension holds the pitch for metric taps and the threads per inch for the inch ones, so
-    // a value of 20 reads "20.00" there. Other subtypes get no thread text.
+    // a value of 20 reads "20.00" there. Other subtypes get neither.
     if (tool.ToolSubType == 'M') {
       line += Printf("Thread pitch: %s. ", FormatLengthSnappedTrimmed(tool.AddDimension, true));
     } else if (inches) {
@@ -650,6 +661,10 @@
       std::snprintf(buffer, sizeof buffer, "Threads per inch: %.2f. ", tool.AddDimension);
       line += buffer;
     }
+    // Holes of both hands share one entry, so the text says how many of them are left-handed.
+    const auto left = leftHanded.find(code);
+    if (left != leftHanded.end())
+      line += "Left-hand tap for " + std::to_string(left->second) + " " + MakePluralNoun(left->second, "hole") + ". ";
     richText.AddLine(line);
   }
   richText.SetNumbering(false);
